The tests of the animated scene object repeat themselves. The animation's five drawable lists are enumerated by hand in two tests, once as a table of closures inside the append test and again as named drawables and five separate add calls in the destruction test. A new list could therefore be covered in one test and forgotten in the other. The table of field names and texts also has its full map type written out wherever it is used. State the set of lists and the map type once, and keep every existing check, value and order of operations as it is.

Two facts are repeated in these tests. The first is the set of drawable lists an animation has: world, translucent, show-through, body and body show-through. The second is the type of the name and text table that `fieldsOf` returns, `std::map<std::string, std::string>`. Neither repetition is a bug today, but each has to be kept consistent by hand.

The drawable lists are the more important of the two. `EachListAppendsAndAttachesToTheAnimationAndBody` has a local `Case` table whose entries capture the test's own `anim` and the body id 3. `DestructionDetachesEveryDrawableStillAttachedToIt` needs the same five lists but cannot use that table, because the table is local and bound to another animation. It therefore declares five named drawables, makes five add calls, and names the five drawables again in its final loop.

The consequence is easy to see. If `KagAnim` gets a sixth list, someone extends the append table and that test covers it. Nothing makes them touch the destruction test, which would go on passing without ever putting a drawable into the new list. The destructor is exactly where a forgotten list matters, because a drawable left in it would keep a pointer to a dead animation.

The cause is the capture. Once an entry takes the animation and the body id as arguments, it no longer depends on one test and can move to the anonymous namespace beside `fieldsOf`. I describe a list by its name, a function that adds a drawable, a function that returns the list, and a flag saying whether the list belongs to a body record. The body id is a parameter because the append test uses body 3 and the destruction test uses body 1.

Plain function pointers are enough for the two operations. With the captures gone, each lambda converts to one, so `std::function` buys nothing here. Pointers to member functions would look shorter, but `addDrawable` takes one argument and `addBodyDrawable` takes a body id as well, so the five would not share one type. Small lambdas with a common signature hide that difference, and the three lists of the whole animation simply ignore the id.

The getter takes a `const KagAnim&`. `KagAnim` offers `bodyRecord` in a const form too, so the record lists can be reached that way. For a body without a record the getter would dereference null, just as the present lambdas would. Both tests pass an id they have added to the body table before `setModel`, so this does not arise.

The present table stores the expected id directly: -1 for the first three entries and 3 for the two body entries. A shared table cannot store 3, so the expectation is computed by `reportedId`. For the world list, `reportedId(3)` gives -1, and for the body list it gives 3. Those are the values `d.bodyId` is compared with today.

In the append test one drawable still belongs to each list, so `anim` and `bodyId` cannot be left over from an earlier round. Today the array is written as `drawables[5]`, with a comment that it has to be at least as long as the case table. I size it from the table through `kDrawableListCount`, so that requirement holds by construction and the comment can go. The drawables are still declared before `anim`, so they outlive it.

Take the translucent list as an example. At present the second case adds `drawables[1]` twice, expects a count of 2, reads the second element back, and expects `&anim` and -1. Under the new loop, index 1 selects the translucent entry and `drawables[1]`, and the same six statements run with the same values. The trace text is still "translucent", so a failure reads as before.

In the destruction test the adds keep their order: world, translucent, show-through, body, body show-through, and then `movedOn`. `movedOn` stays a separate drawable because it tests a different rule, namely that a drawable attached to `other` in the meantime keeps that attachment. It is added to `anim` with `addDrawable` and then to `other`, inside the same scope as now. After the scope each of the five drawables must have a null `anim` and a `bodyId` of -1, as today. I also trace the list's name there, because an array index alone would say less than the named variables did.

I considered going further and merging the two tests into one. That would mix the rule for adding with the rule for destruction, and a failure in the first would blur the second. Sharing the description of the lists while each test keeps its own steps removes the duplication without that cost.

For the map type, an alias called `Fields` next to `fieldsOf` is sufficient. It is used for the return type, the local table, the defaults, the `with` lambda, the members of `Case` and the result in the loop. An alias is the same type, so every braced initialiser still converts exactly as it does now. For instance, `with` given `{"hidden", num(1)}` still copies the defaults and overwrites that one entry. A struct with named members would be a larger redesign and would lose the single comparison loop that reports a mismatch by field name.

I leave the null and bad-argument cases out of the shared table. Whether every add function accepts a null drawable is a separate question, and the shared table should not imply an answer to it. The checks for body ids without a record, which follow the append loop and use `stray`, also stay as they are.

No new test is needed, since the two list tests and the field table test are themselves the check. What has to remain pinned is the double add, the element read back, the attachment with its id, and the detachment on destruction, for all five lists. All of these stay, and a further list now needs one new entry to be covered by both tests.

@@ -24,14 +24,17 @@
 // 0.25 and 0.5, are exact in binary, so float and double forms agree.
 std::string num(double v) { return std::to_string(v); }
 
+// The fields of one animation as text, by field name.
+using Fields = std::map<std::string, std::string>;
+
 // Every field the construction and copy rules speak of, by name.
-std::map<std::string, std::string> fieldsOf(const KagAnim& a) {
+Fields fieldsOf(const KagAnim& a) {
     // Flattens an animation into name and text pairs, so that a whole object can be compared in
     // one loop and a mismatch reported by field name. The text is taken at once, so the result
     // outlives a temporary animation passed in. The lists entry adds three counts, and zero
     // therefore means that all three lists are empty.
     const KagDisplayOptions& o = a.displayOptions;
-    std::map<std::string, std::string> f = {
+    Fields f = {
         {"name", a.name.charsOrEmpty()},
         {"hidden", num(a.hidden)},
         {"anim", ptr(a.anim)},
@@ -98,6 +101,41 @@
     return f;
 }
 
+// One of the drawable lists of an animation: how a drawable gets into it and how the list is
+// reached afterwards. A list belongs either to the whole animation, and its functions then ignore
+// the body id, or to the record of that body, which has to exist.
+struct DrawableList {
+    const char* name;
+    bool ofBody;
+    void (*add)(KagAnim& a, int bodyId, KagDrawable* d);
+    const KtList<KagDrawable*>& (*get)(const KagAnim& a, int bodyId);
+
+    // The id a drawable must report after being added: -1 for the lists of the whole animation,
+    // the body's id for the lists of a record.
+    int reportedId(int bodyId) const { return ofBody ? bodyId : -1; }
+};
+
+// Every drawable list there is. The tests below walk this table, so a new list needs an entry
+// here and nowhere else.
+const DrawableList kDrawableLists[] = {
+    {"world", false, [](KagAnim& a, int, KagDrawable* d) { a.addDrawable(d); },
+     [](const KagAnim& a, int) -> const KtList<KagDrawable*>& { return a.worldDrawables; }},
+    {"translucent", false, [](KagAnim& a, int, KagDrawable* d) { a.addTranslucentDrawable(d); },
+     [](const KagAnim& a, int) -> const KtList<KagDrawable*>& { return a.translucentDrawables; }},
+    {"show-through", false, [](KagAnim& a, int, KagDrawable* d) { a.addShowThroughDrawable(d); },
+     [](const KagAnim& a, int) -> const KtList<KagDrawable*>& { return a.showThroughDrawables; }},
+    {"body", true, [](KagAnim& a, int id, KagDrawable* d) { a.addBodyDrawable(id, d); },
+     [](const KagAnim& a, int id) -> const KtList<KagDrawable*>& {
+         return a.bodyRecord(id)->bodyDrawables;
+     }},
+    {"body show-through", true,
+     [](KagAnim& a, int id, KagDrawable* d) { a.addBodyShowThroughDrawable(id, d); },
+     [](const KagAnim& a, int id) -> const KtList<KagDrawable*>& {
+         return a.bodyRecord(id)->bodyShowThroughDrawables;
+     }},
+};
+constexpr size_t kDrawableListCount = sizeof(kDrawableLists) / sizeof(kDrawableLists[0]);
+
 } // namespace
 
 TEST(KagAnimDefaults, ConstructionCopyAndCopyDisplaySettingsSetTheFieldsTheirRulesGive) {
@@ -158,7 +196,7 @@
 
     // Fields of a bare KagAnim. The other cases are written as changes to this table, so a new
     // field in fieldsOf needs an entry here or in a case before it is checked.
-    const std::map<std::string, std::string> defaults = {
+    const Fields defaults = {
         {"name", "Animation"},   {"hidden", num(0)},           {"anim", "null"},
         {"bodyId", num(-1)},     {"referenceBody", "null"},    {"rotationMode", num(2)},
         {"recordTag", num(double(0x987654))},                  {"parent", "null"},
@@ -186,8 +224,8 @@
     // Starts from a copy of the defaults and overwrites just the listed fields. A case therefore
     // also demands that a field it doesn't list stays at its default, which is how settings that
     // must not be copied are checked.
-    auto with = [&](std::map<std::string, std::string> changes) {
-        std::map<std::string, std::string> want = defaults;
+    auto with = [&](Fields changes) {
+        Fields want = defaults;
         for (const auto& c : changes)
             want[c.first] = c.second;
         return want;
@@ -195,8 +233,8 @@
 
     struct Case {
         const char* name;
-        std::function<std::map<std::string, std::string>()> got;
-        std::map<std::string, std::string> want;
+        std::function<Fields()> got;
+        Fields want;
     };
     // The constructor with bindings builds two records for the two bodies, yet leaves the frame
     // index empty. The copy constructor keeps the bindings, name, parent pair, placement, pickable
@@ -275,7 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<std::string, std::string> got = c.got();
+        const Fields got = c.got();
         for (const auto& w : c.want) {
             auto g = got.find(w.first);
             ASSERT_NE(got.end(), g) << w.first;
@@ -316,44 +354,21 @@
     Bodies bodies;
     bodies.add(3, 0);
     // The drawables outlive the animation that holds them, as their owners guarantee.
-    NullDrawable drawables[5], stray;
+    NullDrawable drawables[kDrawableListCount], stray;
     KagAnim anim;
     anim.setModel(&bodies.model);
-    struct Case {
-        const char* name;
-        std::function<void(KagDrawable*)> add;
-        std::function<const KtList<KagDrawable*>&()> list;
-        // The id the drawable must report after being added: -1 for the lists of the whole
-        // animation, the body's id for the lists of a record.
-        int bodyId;
-    };
-    const Case cases[] = {
-        {"world", [&](KagDrawable* d) { anim.addDrawable(d); },
-         [&]() -> const KtList<KagDrawable*>& { return anim.worldDrawables; }, -1},
-        {"translucent", [&](KagDrawable* d) { anim.addTranslucentDrawable(d); },
-         [&]() -> const KtList<KagDrawable*>& { return anim.translucentDrawables; }, -1},
-        {"show-through", [&](KagDrawable* d) { anim.addShowThroughDrawable(d); },
-         [&]() -> const KtList<KagDrawable*>& { return anim.showThroughDrawables; }, -1},
-        {"body", [&](KagDrawable* d) { anim.addBodyDrawable(3, d); },
-         [&]() -> const KtList<KagDrawable*>& { return anim.bodyRecord(3)->bodyDrawables; }, 3},
-        {"body show-through", [&](KagDrawable* d) { anim.addBodyShowThroughDrawable(3, d); },
-         [&]() -> const KtList<KagDrawable*>& {
-             return anim.bodyRecord(3)->bodyShowThroughDrawables;
-         },
-         3},
-    };
-    // Each case takes its own drawable, so anim and bodyId can't be left over from an earlier
-    // case. The array has to be at least as long as the case table.
-    int next = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NullDrawable& d = drawables[next++];
-        c.add(&d);
-        c.add(&d); // twice is allowed and kept twice
-        EXPECT_EQ(2, c.list().count());
-        EXPECT_EQ(&d, *static_cast<KagDrawable**>(c.list()[1]));
+    // Each list takes its own drawable, so anim and bodyId can't be left over from an earlier
+    // list.
+    for (size_t i = 0; i < kDrawableListCount; ++i) {
+        const DrawableList& l = kDrawableLists[i];
+        SCOPED_TRACE(l.name);
+        NullDrawable& d = drawables[i];
+        l.add(anim, 3, &d);
+        l.add(anim, 3, &d); // twice is allowed and kept twice
+        EXPECT_EQ(2, l.get(anim, 3).count());
+        EXPECT_EQ(&d, *static_cast<KagDrawable**>(l.get(anim, 3)[1]));
         EXPECT_EQ(&anim, d.anim);
-        EXPECT_EQ(c.bodyId, d.bodyId);
+        EXPECT_EQ(l.reportedId(3), d.bodyId);
     }
     // Nothing happens for a body id without a record.
     anim.addBodyDrawable(2, &stray);
@@ -366,24 +381,23 @@
 TEST(KagAnimLists, DestructionDetachesEveryDrawableStillAttachedToIt) {
     Bodies bodies;
     bodies.add(1, 0);
-    NullDrawable world, translucent, showThrough, body, bodyShowThrough, movedOn;
+    // One drawable for each list, at the list's position in the table.
+    NullDrawable drawables[kDrawableListCount], movedOn;
     KagAnim other;
     {
         KagAnim anim;
         anim.setModel(&bodies.model);
-        anim.addDrawable(&world);
-        anim.addTranslucentDrawable(&translucent);
-        anim.addShowThroughDrawable(&showThrough);
-        anim.addBodyDrawable(1, &body);
-        anim.addBodyShowThroughDrawable(1, &bodyShowThrough);
+        for (size_t i = 0; i < kDrawableListCount; ++i)
+            kDrawableLists[i].add(anim, 1, &drawables[i]);
         anim.addDrawable(&movedOn);
         // The second add moves the attachment to other, and anim's destructor must not undo it:
         // only a drawable whose anim is still the dying animation may be reset.
         other.addDrawable(&movedOn);
     }
-    for (NullDrawable* d : {&world, &translucent, &showThrough, &body, &bodyShowThrough}) {
-        EXPECT_EQ(nullptr, d->anim);
-        EXPECT_EQ(-1, d->bodyId);
+    for (size_t i = 0; i < kDrawableListCount; ++i) {
+        SCOPED_TRACE(kDrawableLists[i].name);
+        EXPECT_EQ(nullptr, drawables[i].anim);
+        EXPECT_EQ(-1, drawables[i].bodyId);
     }
     // A drawable attached elsewhere since keeps that attachment.
     EXPECT_EQ(&other, movedOn.anim);
